When the Intel HEX reader refuses a record, its fault often names only the kind of problem: "checksum mismatch", "record length does not match", "bad hex digit". Someone with a damaged or hand-edited file then has to count characters and add up bytes to find the mistake.

These faults should carry the figures behind them: the checksum found and the one expected, the characters needed and found, the column of the first bad digit, and the byte count of a record with the wrong amount of data. Existing wording should stay as the start of each message, and the same records should be accepted or refused.

The reader already works out most of what a person would need to repair a bad record, and then discards it. `Line` reads the count field, knows how long the line must be, decodes the bytes and sums them. When any of these is wrong, it passes a fixed string to `Refuse`, which copies that string into `fault` and returns false. The numbers that led to the decision are in local variables at that moment and never reach the message.

The end-of-file record makes a good example, because it is short. For ":00000001FE" the sum is 0x01 + 0xFE = 0xFF, which is not 0 modulo 256, so the present fault is "checksum mismatch". I want it to read "checksum mismatch: found 0xFE, expected 0xFF". With that text the user sees at once that the last byte is off by one. They can then judge whether the checksum or some other byte was changed.

The expected value needs no second pass over the record. `sum` already includes the stored checksum, which is `rec[bytes - 1]`, so the right checksum is the stored one minus `sum`, taken modulo 256. For the example, 0xFE - 0xFF is -1, which becomes 0xFF after masking. Doing this in `unsigned` makes the subtraction wrap in a defined way, and the mask with 0xFF leaves a single byte.

The length fault has two situations behind one text. When the line has fewer than 3 characters, the count cannot be read, so the only honest statement is the minimum: a line holding just ":" gives "record length does not match: at least 11 characters needed, found 1". Once the count is known, the needed length is exact. A count of 0x10 on a 42-character line gives "record length does not match: byte count 0x10 needs 43 characters, found 42". I print the count with a 0x prefix because it stands next to decimal lengths, and a bare 10 beside 43 would invite misreading.

A bad digit is best located by column. `HexByteAt` returns only -1 for a bad pair, and `DecodeHexBytes` returns only false for the whole run, so neither says where the problem is. Searching the line from position 1 for the first character outside the hex digits answers that, and it costs something only when the record is refused anyway. For ":0000O001FF", with a letter O where a zero belongs, the present fault is "bad hex digit" and the new one is "bad hex digit at column 6". Columns count from 1, so the ':' is in column 1, which is how editors usually number them.

That search must always find something when it runs. After a bad count the offender is at position 1 or 2. After a failed decode, the length check has already passed, so the decoded pairs cover everything after the ':' and the bad character is among them. The accepted set is the ten digits plus A to F in both cases, the same set that the digit table in `image/hex_digits.h` recognises. I considered quoting the character itself, but it may be a control byte or part of a multi-byte sequence, and the column is enough to find it.

The remaining faults concern records whose count does not suit their type. An end-of-file record with data, an address record without exactly 2 data bytes and a start address record without exactly 4 all keep their present sentence and gain the count in parentheses. For example, ":0100000400FB" has a valid checksum but one data byte, so it yields "address record needs 2 data bytes (byte count 0x01)". One small helper that takes the sentence and the count covers all three.

I prefer a few small helpers with literal format strings over one general printf-style wrapper. The compiler can check each literal format against its arguments, and each buffer is sized for the longest text it can receive. Formatting at each return inside `Line` would work too, as the unknown record type case already does, but it would bury the parsing under message building. Plain `Refuse` stays for faults that have no figure to add, such as the missing ':'.

Nothing about acceptance changes. The conditions are the same, they are tested in the same order, and a record refused by one of them still returns false before any of its data is placed. What a caller does notice is longer fault text. The old wording remains the beginning of each message, so a comparison by prefix or substring keeps working, but any code that compares the whole string has to be checked.

Tests should pin the full text for the checksum example and for both length situations, including a two-character line such as ":0". They should also cover a bad digit in the count field and one further along, because those are found by different checks: ":0G" should report column 3. The count faults deserve one record each with a correct checksum, otherwise the checksum fault comes first and hides them. A valid ":00000001FF" should still be accepted.

@@ -21,28 +21,74 @@
   return false;
 }
 
+// For a line that ends before its count field does, so only the least length is known.
+bool RefuseShort(std::string& fault, std::size_t found) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "record length does not match: at least %zu characters needed, found %zu",
+                kFrameChars, found);
+  fault = text;
+  return false;
+}
+
+bool RefuseLength(std::string& fault, int count, std::size_t needed, std::size_t found) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "record length does not match: byte count 0x%02X needs %zu characters, found %zu",
+                static_cast<unsigned>(count), needed, found);
+  fault = text;
+  return false;
+}
+
+// Only for a line known to hold a non-digit after the ':', so the search always finds one.
+// Columns count from 1, the ':' being column 1.
+bool RefuseDigit(std::string& fault, std::string_view line) {
+  const std::size_t pos = line.find_first_not_of("0123456789ABCDEFabcdef", 1);
+  char text[64];
+  std::snprintf(text, sizeof text, "bad hex digit at column %zu", pos + 1);
+  fault = text;
+  return false;
+}
+
+// sum includes found, the stored checksum; found - sum is the value that would bring it to 0.
+bool RefuseChecksum(std::string& fault, unsigned found, unsigned sum) {
+  char text[64];
+  std::snprintf(text, sizeof text, "checksum mismatch: found 0x%02X, expected 0x%02X", found,
+                (found - sum) & 0xFF);
+  fault = text;
+  return false;
+}
+
+// For a record whose count does not suit its type.
+bool RefuseCount(std::string& fault, const char* problem, int count) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (byte count 0x%02X)", problem,
+                static_cast<unsigned>(count));
+  fault = text;
+  return false;
+}
+
 }  // namespace
 
 bool IntelHexReader::Line(std::string_view line, std::string& fault) {
   if (line.empty()) return true;
   if (line[0] != ':') return Refuse(fault, "record does not start with ':'");
   // HexByteAt does not check bounds, and the count sits at positions 1 and 2.
-  if (line.size() < 3) return Refuse(fault, "record length does not match");
+  if (line.size() < 3) return RefuseShort(fault, line.size());
   const int count = HexByteAt(line, 1);
-  if (count < 0) return Refuse(fault, "bad hex digit");
+  if (count < 0) return RefuseDigit(fault, line);
   // A count of 0x10 needs 11 + 32 = 43 characters. The match also keeps the decoding below inside
   // line, and the largest count, 255, fills rec exactly.
-  if (line.size() != kFrameChars + 2 * static_cast<std::size_t>(count)) {
-    return Refuse(fault, "record length does not match");
-  }
+  const std::size_t needed = kFrameChars + 2 * static_cast<std::size_t>(count);
+  if (line.size() != needed) return RefuseLength(fault, count, needed, line.size());
   // count, address high, address low, type, data..., checksum
   std::uint8_t rec[4 + 255 + 1];
   const std::size_t bytes = 5 + static_cast<std::size_t>(count);
-  if (!DecodeHexBytes(line, 1, bytes, rec)) return Refuse(fault, "bad hex digit");
+  if (!DecodeHexBytes(line, 1, bytes, rec)) return RefuseDigit(fault, line);
   unsigned sum = 0;
   for (std::size_t i = 0; i < bytes; ++i) sum += rec[i];
   // The checksum byte brings the sum to 0 modulo 256: in ":00000001FF", 0x01 + 0xFF = 0x100.
-  if ((sum & 0xFF) != 0) return Refuse(fault, "checksum mismatch");
+  if ((sum & 0xFF) != 0) return RefuseChecksum(fault, rec[bytes - 1], sum);
 
   const std::uint32_t offset = (std::uint32_t{rec[1]} << 8) | rec[2];
   const std::uint8_t type = rec[3];
@@ -58,19 +104,19 @@
       }
       return true;
     case 0x01:
-      if (count != 0) return Refuse(fault, "end-of-file record with data");
+      if (count != 0) return RefuseCount(fault, "end-of-file record with data", count);
       ended_ = true;
       return true;
     case 0x02:
     case 0x04:
-      if (count != 2) return Refuse(fault, "address record needs 2 data bytes");
+      if (count != 2) return RefuseCount(fault, "address record needs 2 data bytes", count);
       segmented_ = type == 0x02;
       // Data 0x1000 gives base 0x10000 for type 02 and 0x10000000 for type 04.
       base_ = ((std::uint32_t{data[0]} << 8) | data[1]) << (segmented_ ? 4 : 16);
       return true;
     case 0x03:
     case 0x05:
-      if (count != 4) return Refuse(fault, "start address record needs 4 data bytes");
+      if (count != 4) return RefuseCount(fault, "start address record needs 4 data bytes", count);
       return true;
     default: {
       char text[48];
